The benchmarks for the ordered set and the timer each measure a single population. A key joins and leaves a set that already holds 1024 others, and a timer is armed and fired on a wheel that holds no other timer. Most ordered sets in the framework hold only a few members, and the process-wide wheel is shared, so neither number shows the usual cost or how it grows. Please also measure the ordered set with a few keys and the timer with others waiting, at several sizes each. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The ordered set benchmark fills its set with the odd VLANs up to 2048, which gives 1024 members, and then moves a key for VLAN 1024 in and out. The timer benchmark builds a wheel, puts one timer on it, and arms and fires that timer with the virtual clock at 1.0. Each gives one point on a curve, and in both cases the point is at an extreme: a large set, and an otherwise empty wheel.

That matters because both containers depend on what they already hold. The ordered set is a sorted array that moves the members behind the insertion point, and it was chosen because most sets hold one to a few members. The wheel keeps its timers in a min-heap, so arming a timer that is due before all the others probably has to lift it through every level, and firing it has to repair the heap. With a single timer there are no levels. A regression in either the small-set path or the heap work could pass unnoticed today.

I want the population to be a parameter of the measured body, with the benchmark's argument supplying it. The simplest way would be to put arguments on the existing registrations, but the library appends the argument to the reported name, so BM_TimerArmAndFire would become BM_TimerArmAndFire/0 and comparison with stored results would break. Instead I move each body into a plain function that takes the count. The existing benchmarks call it with today's values, 1024 keys and 0 waiting timers, and a new benchmark beside each passes state.range(0). Copying the bodies would also work, but then the two versions could drift apart and stop measuring the same operation.

For the ordered set, the loop bound becomes 2 * keys and the probe becomes key(keys). With keys at 1024 the members are still VLANs 1, 3 and so on up to 2047, and the probe is still VLAN 1024, with 512 members on each side. With keys at 8 the members are the odd VLANs 1 to 15 and the probe is VLAN 8, which has four members below it and four above. So the probe lands in the middle at every size, and the sizes can be compared with each other.

This scheme only works for even counts. With keys at 1, the only member would be VLAN 1 and so would the probe: the first aclIs would change nothing, the first aclDel would remove the member, and from then on the benchmark would measure an empty set. With keys at 0 the probe would be VLAN 0, which VlanId refuses. I state the requirement in the comment on the shared function and register 2, 8 and 32, which all satisfy it. A special case for odd counts would add code for a size that 2 already represents well enough.

For the timer, the waiting ones must never come due, otherwise a pass would fire them and the numbers would mix two things. The clock is virtual and stays at 1.0, and their expiries start at 2.0 and rise by one second each, so runPass fires only the timer armed for 0.0. With 16 waiting, the expiries run from 2.0 to 17.0. A Timer can be neither copied nor moved, so a vector cannot hold them by value. A std::deque can, because emplace_back constructs each one in place and never relocates it, and this needs the <deque> header. The deque is declared after the wheel, so its timers are destroyed first, as the wheel requires.

With no waiting timers, the deque stays empty and the setup loop does not run. The timed loop is the same as now, so BM_TimerArmAndFire keeps its meaning. One visible effect is that a filter of BM_TimerArmAndFire without an end anchor will also select the new benchmark, because its name starts the same way. I accept that, since the two results belong together.

There is no assertion to add, since these programs report times and have no expected values. What should be checked is that a run lists both old names unchanged and the new ones with their arguments, and that the times at 1024 keys and with no waiting timers stay in line with earlier runs. The opening comment describes what is measured, so it has to mention the new populations too.

@@ -1,10 +1,13 @@
 // The costs every state machine pays: a notified attribute write, a set insert and delete with
 // a watcher, a write that changes nothing, a trace line whose level is off, a timer armed and
 // fired, a burst of entities made and dropped, and a key moving in and out of an ordered set
-// that holds many. These sit on every hot path of the index and the per-chip machines.
+// that holds many. The ordered set is also measured holding a few keys, and the timer on a
+// wheel where others wait; there the benchmark's argument is how many. These sit on every hot
+// path of the index and the per-chip machines.
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/brix/TimerWheel.h"
@@ -83,8 +86,9 @@
 }
 BENCHMARK(BM_EntityBurstMakeAndDrop);
 
-// A port's key set holds one key per VLAN an ACL reaches; a key joins and leaves the middle.
-void BM_OrderedSetKeyAmongMany(benchmark::State& state) {
+// A port's key set holds one key per VLAN an ACL reaches; a key joins and leaves the middle of
+// `keys` others. REQUIRES: `keys` is even and at least 2, so that the probe's VLAN is free.
+void joinAndLeaveOrderedSet(benchmark::State& state, int keys) {
     auto e = Vorn::make<Sample>();
     auto key = [](int vlan) {
         Ovin::AclKey k;
@@ -92,16 +96,26 @@
         k.vlanId = Bridging::VlanId(vlan);
         return k;
     };
-    for (int vlan = 1; vlan <= 2048; vlan += 2)
+    for (int vlan = 1; vlan <= 2 * keys; vlan += 2)
         e->aclIs(key(vlan));
-    const Ovin::AclKey probe = key(1024);
+    const Ovin::AclKey probe = key(keys);
     for (auto _ : state) {
         e->aclIs(probe);
         e->aclDel(probe);
     }
     benchmark::DoNotOptimize(e->acls());
 }
+
+void BM_OrderedSetKeyAmongMany(benchmark::State& state) {
+    joinAndLeaveOrderedSet(state, 1024);
+}
 BENCHMARK(BM_OrderedSetKeyAmongMany);
+
+// Most ordered sets hold a few members: the argument is how many are there already.
+void BM_OrderedSetKeyAmongFew(benchmark::State& state) {
+    joinAndLeaveOrderedSet(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrderedSetKeyAmongFew)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_TraceLineLevelOff(benchmark::State& state) {
     static Flinq::Handle th("FrameworkBench");
@@ -118,9 +132,14 @@
 }
 BENCHMARK(BM_TraceLineLevelOff);
 
-void BM_TimerArmAndFire(benchmark::State& state) {
+// Arms a timer that is due at once and fires it, on a wheel where `waiting` others are armed
+// for later: the clock stands still, so none of them comes due.
+void armAndFire(benchmark::State& state, int64_t waiting) {
     Vorn::ScopedVirtualClock clock(1.0);
     Brix::TimerWheel wheel;
+    std::deque<Brix::Timer> others;  // a timer cannot move, so no vector
+    for (int64_t i = 0; i < waiting; ++i)
+        others.emplace_back(wheel, [] {}).expiryIs(2.0 + double(i));
     uint64_t fired = 0;
     Brix::Timer t(wheel, [&] { ++fired; });
     for (auto _ : state) {
@@ -129,6 +148,16 @@
     }
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_TimerArmAndFire(benchmark::State& state) {
+    armAndFire(state, 0);
+}
 BENCHMARK(BM_TimerArmAndFire);
 
+// The process-wide wheel is shared: the argument is how many other timers wait on it.
+void BM_TimerArmAndFireAmongWaiting(benchmark::State& state) {
+    armAndFire(state, state.range(0));
+}
+BENCHMARK(BM_TimerArmAndFireAmongWaiting)->Arg(16)->Arg(1024);
+
 }  // namespace
